Waking the poller, peeking at a connection and waiting for a follow-up request each spell out their own loop for repeating a system call that a signal interrupts. State that retry rule once, so that the three cannot drift apart, and keep their results as they are.

Wake, Peek and AwaitFollowUp each repeat a system call while it returns a negative value and errno is EINTR. The rule is the same, but it takes two shapes: Wake has a while loop with an empty body, and the other two have a do-while around a variable that starts at 0 only so that the loop can assign it. A reader has to compare three conditions to see that they agree, and a slip in one of them would be easy to miss.

I put the rule in a small function template in the anonymous namespace, RetryOnSignal, which takes the call as a lambda. A template suits this because write and recv return ssize_t while poll returns int, and the deduced return type keeps each as it is. Because the helper is local to this source file, the class declaration stays untouched. A macro would also work, but it would hide the control flow for no gain.

The delicate point is errno. Peek reads it after the loop to tell EAGAIN or EWOULDBLOCK from a real failure, so the helper must return straight after the failing call, with nothing in between that could overwrite errno. Wake still ignores the final result, because a full pipe already holds a wake-up. An interrupted poll in AwaitFollowUp still starts again with the whole kFollowUpWaitMs, as it does today. Any other place that reacts to EINTR by doing more than repeating the call should probably keep its own handling.

If recv in Peek first returns -1 with EINTR and then 1, the present loop ends with got equal to 1 and Peek returns kData; the helper also repeats once and returns 1, so the answer is again kData. If recv returns -1 with EAGAIN, both forms stop after one call and Peek returns kNothing. A test could send signals to a thread that is waiting for a follow-up request and check that the connection is still served.

@@ -18,6 +18,16 @@
 // How long a worker waits after a reply for the client to hang up or ask
 // again before it hands the connection back to the poller.
 constexpr int kFollowUpWaitMs = 2;
+
+// Makes a system call, again each time a signal interrupts it; returns what
+// the last call returned, with errno as that call left it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 }  // namespace
 
@@ -151,16 +161,12 @@
   if (m_wakeWrite < 0) return;  // Not started: the poller lists every socket when it starts.
   const char byte = 1;
   // A full pipe already holds a wake-up; nothing is lost.
-  while (write(m_wakeWrite, &byte, 1) < 0 && errno == EINTR) {
-  }
+  RetryOnSignal([&] { return write(m_wakeWrite, &byte, 1); });
 }
 
 ConnectionPool::Waiting ConnectionPool::Peek(int fd) {
   char byte = 0;
-  ssize_t got = 0;
-  do {
-    got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = RetryOnSignal([&] { return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
   if (got > 0) return Waiting::kData;
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Waiting::kNothing;
   return Waiting::kGone;
@@ -168,10 +174,7 @@
 
 ConnectionPool::Waiting ConnectionPool::AwaitFollowUp(int fd) {
   pollfd entry{fd, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = poll(&entry, 1, kFollowUpWaitMs);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = RetryOnSignal([&] { return poll(&entry, 1, kFollowUpWaitMs); });
   return ready > 0 ? Peek(fd) : Waiting::kNothing;
 }
 
